When the forked child in the locks test ends early, the parent never notices. It goes on waiting for the child's next letter on the pipe, so the run hangs and the child's exit code is lost. Even when the parent does collect the code, it prints the raw wait status, which nobody can read at a glance. In both the lock round and the lease round, a child that ends early should let the parent run on to a reported failure. That report should name the step the child failed at with its exit code, or the signal that killed it.

Both rounds follow the same scheme. The parent forks, passes `up[1]` and `down[0]` to the child, and follows the child's progress by calling `hear(up[0])` for one letter per step. `hear` already has an answer for a child that has gone away, because it returns 0 when the read does not deliver a byte. In the parent that answer never comes. The parent does not close `up[1]` after the fork, so it keeps a write end of the pipe it reads from, and the kernel never reports end of file on `up[0]`.

The child signals failure through its exit code, so this matters exactly when the test has found something. Suppose the child's non-blocking flock returns an unexpected result and the child exits with 13 before it writes 'a'. Under the present lines the parent sleeps in `hear(up[0])` at "child saw the locks", with its own `up[1]` keeping the pipe alive. It never reaches `sys_wait4`, so the 13 is never printed. The program runs as process 1 and finishes by powering the machine off, so the whole run simply stops making progress.

The remedy is for the parent to close `up[1]` right after the fork has succeeded. The child then holds the last write end, and its exit turns the next read into end of file. In the example, `hear` returns 0, the check prints "child saw the locks 0, expected 97", and the parent carries on. A timeout in `hear` would be the other option, but it needs a limit that suits a slow simulator and the lease-break wait, and it would still leave `sys_wait4` blocking on a living child. Closing the descriptor needs no such number.

I deliberately leave `down[0]` open in the parent. After the child has died, the parent still calls `say(down[1], 'f')` in the lock round, and with no reader left that write would fail with EPIPE and raise SIGPIPE. With its own read end open, the single byte just sits in the pipe. This asymmetry looks like an oversight to anyone tidying up later, so it deserves a comment.

The second half of the problem is the report itself. Today `check(W, "child's status", status, 0)` prints the wait status as it stands, so exit code 13 appears as 3328, and the reader has to shift it by eight bits and then search the child's code for the number. I want the parent to split the status into the signal in the low seven bits and the exit code in bits 8 to 15. For 13 the output becomes "locks: FAIL child's exit code at the non-blocking flock 13, expected 0".

The names come from a table, `STEPS`, indexed by exit code from 10 to 23 and covering both children. Having the child print its own message would mean touching each of its exits, while the codes are already distinct and only need translating in one place. The cost is that the table has to agree with the `sys_exit_group` calls in the two child functions, so its comment names both. A code outside the table falls back to "child's exit code", which also keeps the empty slots below 10 from being used as text.

Both rounds end with the same three lines, so one helper, `reap`, serves them. It retries `sys_wait4` on EINTR, as `hear` does for its read, because the lease round installs a signal handler. If `sys_wait4` returns anything other than the pid, that check has already counted the failure and `status` means nothing, so `reap` stops there. A child killed by signal 11 has a status whose low bits are 11 and whose exit code is 0, so only the signal check fails. A child that exits with 0 passes both checks silently.

An early exit will now produce several failure lines, since later checks that depend on the child also fail, and the line naming the step comes near the end of the round. I accept that, because stopping at the first missing letter would skip checks that still say something. On a passing run the output should stay the same, since the new checks print nothing when they succeed. To exercise the failure path, it is enough to make a child exit early on purpose and confirm that the run finishes and names the right step.

@@ -68,6 +68,38 @@
   while ((r = sys_read(fd, &c, 1)) == -EINTR) {
   }
   return r == 1 ? c : 0;
+}
+
+/* The step behind each exit code of child() and lease_child(). */
+static const char* const STEPS[] = {
+    [10] = "child's exit code at open",
+    [11] = "child's exit code at the non-blocking record lock",
+    [12] = "child's exit code at the test for the parent's lock",
+    [13] = "child's exit code at the non-blocking flock",
+    [14] = "child's exit code at the wait for the record lock",
+    [15] = "child's exit code at the wait for the flock",
+    [16] = "child's exit code at the parent's 'c'",
+    [17] = "child's exit code at the lock of byte 100",
+    [18] = "child's exit code at the wait for byte 200",
+    [19] = "child's exit code at the parent's 'f'",
+    [20] = "child's exit code at the non-blocking open",
+    [21] = "child's exit code at the open until the lease is given up",
+    [22] = "child's exit code at the parent's 'i'",
+    [23] = "child's exit code at the open until the break time has passed",
+};
+
+/* Waits for the child's end; reports the signal or the step that ended it. */
+static void reap(long pid) {
+  int status = -1;
+  long r;
+  while ((r = sys_wait4((int)pid, &status, 0, 0)) == -EINTR) {
+  }
+  check(W, "wait4", r, pid);
+  if (r != pid) return;
+  check(W, "signal that killed the child", status & 0x7f, 0);
+  int code = (status >> 8) & 0xff;
+  int known = code >= 10 && code < (int)(sizeof STEPS / sizeof STEPS[0]);
+  check(W, known ? STEPS[code] : "child's exit code", code, 0);
 }
 
 static int contains(const char* s, const char* part) {
@@ -128,6 +160,10 @@
   check(W, "fork", pid > 0, 1);
   if (pid <= 0) return;
 
+  /* Only the child may hold the write end, so that hear() ends when the
+   * child does.  down[0] stays open: say() to a dead child must not raise
+   * SIGPIPE. */
+  sys_close(up[1]);
   check(W, "child saw the locks", hear(up[0]), 'a');
   check(W, "child waits for the record lock", readable(up[0], 30), 0);
   check(W, "mkdir /proc", sys_mkdir("/proc", 0555), 0);
@@ -159,9 +195,7 @@
   check(W, "parent gives byte 200 up", lk(fd, F_SETLK, F_UNLCK, 200, 1, 0), 0);
   check(W, "child got byte 200", hear(up[0]), 'e');
   say(down[1], 'f');
-  int status = -1;
-  check(W, "wait4", sys_wait4((int)pid, &status, 0, 0), pid);
-  check(W, "child's status", status, 0);
+  reap(pid);
   check(W, "exclusive flock after the child's exit", sys_flock(fd, LOCK_EX | LOCK_NB), 0);
   check(W, "the child's record locks went with it", lk(fd, F_SETLK, F_WRLCK, 0, 0, 0), 0);
   sys_close(fd);
@@ -212,6 +246,7 @@
   if (pid == 0) lease_child(up[1], down[0]);
   check(W, "fork", pid > 0, 1);
   if (pid <= 0) return;
+  sys_close(up[1]); /* as in contend() */
   check(W, "non-blocking open refused", hear(up[0]), 'g');
   check(W, "child waits in open", readable(up[0], 30), 0);
   check(W, "holder signalled", sigio_count > 0, 1);
@@ -228,9 +263,7 @@
   check(W, "child waits again", readable(up[0], 30), 0);
   check(W, "the break time ends the wait", hear(up[0]), 'j');
   check(W, "lease gone", sys_fcntl(fd, F_GETLEASE, 0), F_UNLCK);
-  int status = -1;
-  check(W, "wait4", sys_wait4((int)pid, &status, 0, 0), pid);
-  check(W, "child's status", status, 0);
+  reap(pid);
   sys_close(fd);
   ok_if(W, "a lease broken by a writer's open: signal, hand-over and break time", before);
 }
